Make the refusal checks in the volume request tests judge each control request by its own error. Today they read the thread's last error after a failed request without knowing whether that request set it. An error left by an earlier refusal can therefore satisfy the check. A pass-through that fails while the last error is 0 is even reported as a success, and the property query with an 11-byte input has no error check. Each failed request in these tests should have to report an error of its own, otherwise a missing error goes unnoticed.

The weak point is how these tests obtain the error of a failed request. PassThrough calls DeviceIoControl, returns 0 when it succeeds, and otherwise returns GetLastError(). The last error belongs to the thread, not to the call. As far as I know of the Win32 wrappers in this program, those that set it do so only on failure, so a value stays in place until something else overwrites it. PassThrough never resets it, so it cannot tell a fresh error from an old one.

This matters because the refusals run one after another and mostly expect the same code. The request through tooSmall is expected to give ERROR_INVALID_PARAMETER, which is 87. Directly after it, the page C0 request on a drive without that page is only expected to be different from 0. If that C0 request failed and set no error, GetLastError() would still give 87. The check would pass on the error of the previous request.

The property query test has the same flaw in its loop over offsets 0, 4 and 8. Suppose the refusal for offset 0 sets 87 and the refusal for offset 4 returns false without setting anything. Under the present lines the second pass reads 87 again and is satisfied. With the last error cleared before each request, the second pass reads 0, and the comparison with ERROR_INVALID_PARAMETER fails at the offset that is at fault.

There is a second, opposite confusion in PassThrough. Its return value 0 means success, but a failed DeviceIoControl with a last error of 0 also returns 0. A check that expects success would then accept a failed request. Clearing the last error alone would make this case more likely, because a failure without an error would now always read as 0. So the clearing has to come together with a check that a failed request leaves a nonzero error.

I put both into one helper in the fixture, Control, which takes the control code and the buffers. It sets the last error to ERROR_SUCCESS, issues the request, returns 0 on success, and on failure expects the error to be nonzero before returning it. I use EXPECT_NE there because the function returns a value, and the fatal ASSERT forms of the test framework only work in functions that return void. The expectation marks the test as failed even when the caller compares the result with 0.

I considered calling SetLastError by hand before each refusal. That would repair today's cases, but it repeats a line that is easy to forget in the next case, and it would not resolve the double meaning of 0. Returning a reserved value for a failure without an error is another option. Every check that only asks for something other than 0 would then also have to exclude that value, so I prefer to report the problem where it is detected.

PassThrough keeps its signature and its default sizes of 80, so the existing pass-through checks gain the stricter reading without being touched. For the property query I add QueryProperty, which takes the query bytes by value, as PassThrough takes its block, and leaves the input size to the caller. The input size has to remain a parameter because one case passes 11 instead of 12. The caller also supplies the pointer for the returned size, since the test compares that size with 67 in total for the full buffer and with 20 for the short one.

The two successful property queries go through the same helper and are compared with 0. They check the same thing as before, and a failure now prints the error code instead of just a false condition. In the loop I also attach the offset to the message, so a failure says which of the three values was accepted or refused wrongly.

The 11-byte input needs some care. The test only expects the call to fail there and says nothing about the error. ERROR_INVALID_PARAMETER is probably what it gives, but these lines do not establish that, so I only require a nonzero error. The last request, after the inquiry is reset, keeps its exact expectation of ERROR_INVALID_FUNCTION, which is 1. The error of an earlier refusal can no longer stand in for it.

These checks rest on the simulated volume setting the last error on each refusal. That is the documented contract of the Win32 wrappers, which report errors through the call's result plus GetLastError(), and the exact codes already expected here suggest it is kept. It is still worth confirming for the missing page C0 and for the short query, because those are two of the cases where the present tests would not have noticed an absent error. No separate test of the helper is needed, since each refusal in the file exercises it.

@@ -24,14 +24,30 @@
     }
     void TearDown() override { CloseHandle(volume_); }
 
-    // The request's outcome: 0 or the error it failed with.
+    // The request's outcome: 0 or the error it failed with. The last error is cleared first, so
+    // the error of an earlier request is never taken for this one's; a request that fails without
+    // setting an error fails the test, because its outcome would read as a success.
+    DWORD Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+        SetLastError(ERROR_SUCCESS);
+        if (DeviceIoControl(volume_, code, in, inSize, out, outSize, returned, nullptr)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, ERROR_SUCCESS) << "the request failed without setting an error";
+        return error;
+    }
+
+    // The outcome of a pass-through request, as Control gives it.
     DWORD PassThrough(detect::PassThroughBlock block, DWORD inSize = 80, DWORD outSize = 80) {
         DWORD returned = 0;
-        if (DeviceIoControl(volume_, IOCTL_SCSI_PASS_THROUGH_DIRECT, block.data(), inSize,
-                            block.data(), outSize, &returned, nullptr)) {
-            return 0;
-        }
-        return GetLastError();
+        return Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, block.data(), inSize, block.data(), outSize,
+                       &returned);
+    }
+
+    // The outcome of a storage property query, as Control gives it.
+    DWORD QueryProperty(std::array<std::uint8_t, detect::kPropertyQuerySize> query, DWORD inSize,
+                        void* out, DWORD outSize, DWORD* returned) {
+        return Control(IOCTL_STORAGE_QUERY_PROPERTY, query.data(), inSize, out, outSize, returned);
     }
 
     HANDLE volume_ = nullptr;
@@ -105,6 +121,8 @@
     platform::Address32 tooSmall(small, sizeof small);
     EXPECT_EQ(PassThrough(detect::BuildVpdPassThroughBlock(0x80, tooSmall.Token())),
               ERROR_INVALID_PARAMETER);
+    // Which error a missing page gives is left open, but it must be the request's own and not the
+    // one the refusals above left behind.
     machine_.FindDrive('E')->vpdC0.reset();
     EXPECT_NE(PassThrough(detect::BuildVpdPassThroughBlock(0xC0, mapping_.Token())), 0u);
 }
@@ -120,8 +138,7 @@
     auto query = detect::BuildDevicePropertyQuery();
     std::uint8_t out[512] = {};
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(volume_, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out,
-                                sizeof out, &returned, nullptr));
+    ASSERT_EQ(QueryProperty(query, 12, out, sizeof out, &returned), 0u);
     // 67 bytes: a 36-byte header plus each string with its terminator, "Velmora " 9, the padded
     // product 17 and "1.00" 5.
     EXPECT_EQ(returned, 36u + 9 + 17 + 5);
@@ -133,8 +150,7 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out + detect::LoadLe32(out + 20)), "1.00");
 
     std::uint8_t header[20] = {};
-    ASSERT_TRUE(DeviceIoControl(volume_, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, header,
-                                sizeof header, &returned, nullptr));
+    ASSERT_EQ(QueryProperty(query, 12, header, sizeof header, &returned), 0u);
     // A 20-byte output buffer cuts the answer to 20 bytes rather than failing.
     EXPECT_EQ(returned, 20u);  // bounded by the output
 
@@ -143,16 +159,13 @@
     for (std::size_t at : {0u, 4u, 8u}) {
         auto bad = query;
         bad[at] = 1;
-        EXPECT_FALSE(DeviceIoControl(volume_, IOCTL_STORAGE_QUERY_PROPERTY, bad.data(), 12, out,
-                                     sizeof out, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(QueryProperty(bad, 12, out, sizeof out, &returned), ERROR_INVALID_PARAMETER)
+            << "byte " << at;
     }
-    EXPECT_FALSE(DeviceIoControl(volume_, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 11, out,
-                                 sizeof out, &returned, nullptr));
+    // The short input must report an error too; which one is left open.
+    EXPECT_NE(QueryProperty(query, 11, out, sizeof out, &returned), 0u);
     machine_.FindDrive('E')->inquiry.reset();
-    EXPECT_FALSE(DeviceIoControl(volume_, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out,
-                                 sizeof out, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(QueryProperty(query, 12, out, sizeof out, &returned), ERROR_INVALID_FUNCTION);
 }
 
 }  // namespace
